When a tool call fails, the chat's log does not fully record that the call ended. A failed question or plan records nothing, so the chat can keep showing as waiting for the user. A failed shell command that launches an agent session records only its shell activity, so the launch looks unanswered. Such failures should be recorded as over, as a failed Task already is.

The postToolUseFailure branch of translate knows two cases. If the tool name is "Shell", it adds a shell_draft with may_ask false and stops there. Otherwise it needs a tool_use_id and is_task_tool, and then adds a SpawnReturned whose outcome is failure_type, or "error" when that is missing. Any other tool falls through both conditions and records nothing. The preToolUse side probably opens more than that: a Session spawn request for a shell command that launches an agent, and an InputRequired status for AskQuestion and CreatePlan. I should check both against pre_tool_use, because a failure should close exactly what was opened.

Take a payload with tool_name "AskQuestion" and tool_use_id "call-7". Today the failure hook gives no drafts, so an InputRequired status set before the call stays until some later hook replaces it. With the change it gives one Status draft with state Working and no summary. Now take a "Shell" payload with tool_use_id "call-8", failure_type "timeout" and a command in which claude_code::launch_in_command finds a launch. Today it gives only the shell activity. Afterwards it gives that same activity, followed by a SpawnReturned for "call-8" with outcome "timeout".

I move the branch into a helper, tool_use_failed, so that the failure hook is dispatched the same way as postToolUse, which already goes to post_tool_use. Sending failures through post_tool_use itself is tempting but wrong: that function probably also records task list updates, which a failed call should not apply, and it has no failure outcome to report. For the launch test I reuse launch_in_command, since a separate guess about what counts as a launch could return a spawn that was never requested. The helper fits in the anonymous namespace, because translate is its only caller and no header has to declare it.

The order of the checks matters. The shell activity is recorded today even without a tool_use_id, so it has to come before the check for that id. The spawn return and the Working status both come after it: SpawnReturned needs the id as its call_id, and a question or plan without one was probably never marked as waiting. An ordinary shell command still gives just its activity, and a failed Task gives the same SpawnReturned as now. The comment at the top that lists the helpers should name the new one as well.

Tests should pin down a failed AskQuestion and a failed CreatePlan, each giving a single Working status, and the same payloads without tool_use_id giving no drafts. For Shell, a launching command should give the activity first and the SpawnReturned second, with failure_type as the outcome and "error" when it is missing. A non-launching command should give the activity alone, and so should a launching one without an id. A failed tool of another name should still record nothing.

@@ -3,7 +3,8 @@
  * drafts for one chat's log. Cursor::translate first reads the conversation id and checks whether
  * the chat runs as a subagent of another chat, using the CLI chat store and then the cloud link.
  * That choice fixes both the node the drafts are about and the log file they go to. It then
- * dispatches on hook_event_name to the helpers: tool hooks go to pre_tool_use and post_tool_use,
+ * dispatches on hook_event_name to the helpers: tool hooks go to pre_tool_use, post_tool_use and
+ * tool_use_failed,
  * turn ends go to stop_drafts, and shell hooks go to shell_draft, which labels each command by a
  * hash so its before and after events match.
  */
@@ -98,6 +99,27 @@
   if (status == "aborted") return event::Outcome::Canceled;
   if (status == "error") return event::Outcome::Failed;
   return event::Outcome::Completed;
+}
+
+// Appends the drafts of a postToolUseFailure hook at `node`, which end what the call had started.
+void tool_use_failed(const json::Value& payload, const std::string& node,
+                     std::vector<Draft>& out) {
+  std::string_view tool = json_at(payload, {"tool_name"}).value_or("");
+  // The shell draft has may_ask false under the same hashed label. It needs no call id, so it comes
+  // before the check for one.
+  if (tool == "Shell") out.push_back(shell_draft(node, payload, false));
+  auto call_id = json_at(payload, {"tool_use_id"});
+  if (!call_id) return;
+  if (tool == "Task" || (tool == "Shell" && claude_code::launch_in_command(payload))) {
+    // The outcome is failure_type, or "error" when that is missing.
+    event::SpawnReturned returned;
+    returned.call_id = std::string(*call_id);
+    returned.outcome = std::string(json_at(payload, {"failure_type"}).value_or("error"));
+    out.push_back(Draft::make(node, std::move(returned)));
+  } else if (tool == "CreatePlan" || tool == "AskQuestion") {
+    // The user is no longer being asked.
+    out.push_back(status_draft(node, event::State::Working, std::nullopt));
+  }
 }
 
 }  // namespace
@@ -371,17 +393,7 @@
   } else if (hook == "postToolUse") {
     post_tool_use(payload, node, drafts);
   } else if (hook == "postToolUseFailure") {
-    // A failed shell command gives a shell draft with may_ask false under the same hashed label. A
-    // failed Task gives a SpawnReturned whose outcome is failure_type, or "error" when that is
-    // missing.
-    if (json_at(payload, {"tool_name"}) == "Shell") {
-      drafts.push_back(shell_draft(node, payload, false));
-    } else if (auto call_id = json_at(payload, {"tool_use_id"}); call_id && is_task_tool(payload)) {
-      event::SpawnReturned returned;
-      returned.call_id = std::string(*call_id);
-      returned.outcome = std::string(json_at(payload, {"failure_type"}).value_or("error"));
-      drafts.push_back(Draft::make(node, std::move(returned)));
-    }
+    tool_use_failed(payload, node, drafts);
   } else if (hook == "beforeShellExecution") {
     // Cloud agents run their commands without anyone to ask.
     if (unsandboxed(payload) && !in_cloud()) {
